The DOS directory search promises that its matches are taken when the search starts, so files created or removed afterwards do not disturb it. The tests never change the directory while a search is open, so that promise could break unnoticed. Please cover it, including the case where the searched directory itself disappears, because programs commonly delete files while walking a listing.

The search interface in `platform` says that the matches are taken, in name order, when the search starts, and that entries created or removed afterwards do not disturb it. `DirSearch` reflects this: it holds a vector of matches and the index of the next one. A test such as the one ending in `Names("*.FLF", 0)` compares a finished list, and `Names` probably runs the whole search in one call. That leaves no moment at which a test can alter the directory between the first match and the next.

An implementation that read the host directory again on each `FindNext` would therefore probably satisfy a check of this form. The difference matters to a caller that deletes or rewrites each file as it finds it, because such a caller would then skip entries or meet its own new files. What I need is a test that opens the search itself, changes the directory, and only then collects what is left.

I could give `Names` a callback that runs after the first match, but that would complicate a helper whose usual use is one pattern and one attribute set. A separate fixture helper, `Rest`, is simpler. It takes an open `DirSearch`, calls `FindNext` until the result is not 0, and returns the names. It also expects the final code to be `kDosNoMoreFiles`, so a walk that stops with another error fails instead of looking like a short list. It leaves out the entry that `FindFirst` has already delivered, and its comment has to say so.

For the main case I create A.FLF, C.FLF and E.FLF and open `*.FLF`, which delivers A.FLF. Then I remove A.FLF and C.FLF and create D.FLF. A search that keeps its matches still gives C.FLF and E.FLF, whereas one that looked at the directory again would lose C.FLF and could pick up D.FLF. The name D.FLF is chosen because it sorts between the two remaining matches, so a wrongly included entry would not be hidden by falling before the current position. A fresh search afterwards must give D.FLF and E.FLF. This proves that the changes really reached the directory and that the old list belongs only to the old search.

The extreme case is a directory that vanishes completely. With ONE.FLF and TWO.FLF in `Sub`, the search delivers ONE.FLF, the directory is removed with its contents, and `Rest` must still return TWO.FLF and end with `kDosNoMoreFiles`. This follows from the interface too, since `FindNext` receives only the `DirSearch` and an entry to fill, and the state contains no path to reopen. Both openings use `ASSERT_EQ`, because collecting the rest makes no sense if `FindFirst` fails. I leave file sizes out of these checks, since the names and the end code are enough to pin down the promise.

@@ -156,6 +156,20 @@
     }
     return names;
   }
+
+  // The names that FindNext still finds in a search opened by FindFirst, in the order found. The
+  // entry that FindFirst itself returned is not among them.
+  std::vector<std::string> Rest(platform::DirSearch* search) {
+    std::vector<std::string> names;
+    platform::DirEntry entry;
+    int e = platform::FindNext(search, &entry);
+    while (e == 0) {
+      names.push_back(entry.name);
+      e = platform::FindNext(search, &entry);
+    }
+    EXPECT_EQ(e, platform::kDosNoMoreFiles);
+    return names;
+  }
   flynotetest::ScratchDir scratch_;
   fs::path dir_;
 };
@@ -279,4 +293,30 @@
   EXPECT_EQ(Names("*.FLF", 0), (NameList{"A.FLF"}));
 }
 
+// The matches are taken when the search starts, so a caller may delete or create files while it
+// walks through them.
+TEST_F(DirSearchTest, LaterChangesDoNotDisturbAnOpenSearch) {
+  Touch("A.FLF");
+  Touch("C.FLF");
+  Touch("E.FLF");
+  platform::DirSearch search;
+  platform::DirEntry entry;
+  ASSERT_EQ(platform::FindFirst("*.FLF", 0, &search, &entry), 0);
+  EXPECT_EQ(entry.name, "A.FLF");
+  fs::remove(dir_ / "A.FLF");
+  fs::remove(dir_ / "C.FLF");
+  Touch("D.FLF");  // sorts between the matches still to come
+  EXPECT_EQ(Rest(&search), (NameList{"C.FLF", "E.FLF"}));
+  // A new search sees the directory as it is now.
+  EXPECT_EQ(Names("*.FLF", 0), (NameList{"D.FLF", "E.FLF"}));
+
+  // Even the loss of the whole directory leaves the open search intact.
+  Touch("Sub/ONE.FLF");
+  Touch("Sub/TWO.FLF");
+  ASSERT_EQ(platform::FindFirst("SUB\\*.FLF", 0, &search, &entry), 0);
+  EXPECT_EQ(entry.name, "ONE.FLF");
+  fs::remove_all(dir_ / "Sub");
+  EXPECT_EQ(Rest(&search), (NameList{"TWO.FLF"}));
+}
+
 }  // namespace
